The key router tests pass even if a press is lost or a held combination leaks its text. They should also fail when a letter typed after a textless Alt combination vanishes, when AltGr text is swallowed, or when a held Alt+Q also types "q".

The delivery test expects 0, 16, 'm', 3, 0, 77, and its comment explains only one kind of failure: an extra 'q' or 'c', meaning a press delivered twice. The opposite failure, a press that never arrives, is barely exercised. Ctrl+C is followed by its stray text "c", and the sequence ends with the right arrow, so no case types a letter after a combination that brought no text of its own. KeyRouter remembers between calls whether the text was already delivered, and that kind of state can easily outlive its press.

Consider a router that clears this state only when some text arrives. It still produces the six values expected today, so the test passes. If Alt+A comes without text and a plain "n" follows, that router yields 0, 30 and loses the 'n'. A router that drops text after any press with Ctrl or Alt held would pass today as well, yet it would swallow the "é" typed with AltGr+E, which SDL reports as Ctrl plus Alt. With both cases at the end of the sequence, the expected result becomes 0, 16, 'm', 3, 0, 77, 0, 30, 'n', 0x82, and either fault makes the test fail.

The repeat check has a similar gap. It holds Escape and expects 27, 27, but it sends no text with either press. A router that suppresses text only for the first press would pass, although a held Alt+Q with text "q" after each press would leave 0, 16, 0, 16, 'q'. I want exactly 0, 16, 0, 16 there. The buffer has just been drained at that point, so the new check starts from an empty one.

I prefer to extend these two sequences rather than write separate tests, because the fault lies in what one press leaves behind for the next, and a longer sequence shows that directly. The buffer holds 15 keys and an extended key counts as one, so seven presses fit without any being dropped. The comment that counts presses and entries has to change too, and it should say what a missing value means. These expectations follow from the router's stated contract of delivering each press once, so the program itself should need no change.

@@ -151,9 +151,17 @@
   router.Text("c");
   // Right arrow: no text at all.
   router.KeyDown(KeyPressOf(SDLK_RIGHT, KMOD_NONE), false);
-  // Four presses make six entries: 0, 16 for Alt+Q, 'm', 3 for Ctrl+C, and 0, 77 for the arrow. An
-  // extra 'q' or 'c' would mean one press was delivered twice.
-  EXPECT_EQ(Drain(buffer), (std::vector<int>{0, 16, 'm', 3, 0, 77}));
+  // Alt+A without a text of its own: the "n" typed next must not be dropped in its place.
+  router.KeyDown(KeyPressOf(SDLK_a, KMOD_LALT), false);
+  router.KeyDown(KeyPressOf(SDLK_n, KMOD_NONE), false);
+  router.Text("n");
+  // AltGr+E: Ctrl and Alt are down, but the key itself gave nothing, so its text goes in.
+  router.KeyDown(KeyPressOf(SDLK_e, KMOD_LCTRL | KMOD_RALT), false);
+  router.Text("é");  // 0x82
+  // Seven presses make ten entries: 0, 16 for Alt+Q, 'm', 3 for Ctrl+C, 0, 77 for the arrow, 0, 30
+  // for Alt+A, 'n', and 0x82 for AltGr+E. An extra 'q' or 'c' would mean one press was delivered
+  // twice, a missing 'n' or 0x82 that one was lost.
+  EXPECT_EQ(Drain(buffer), (std::vector<int>{0, 16, 'm', 3, 0, 77, 0, 30, 'n', 0x82}));
 }
 
 TEST(SdlKeyRouter, TextComesInCodePage437WithoutCharactersItLacks) {
@@ -184,6 +192,12 @@
   router.KeyDown(KeyPressOf(SDLK_ESCAPE, KMOD_NONE), false);
   router.KeyDown(KeyPressOf(SDLK_ESCAPE, KMOD_NONE), true);
   EXPECT_EQ(Drain(buffer), (std::vector<int>{27, 27}));
+  // So does a held Alt+Q, and the text that comes with the repeat is dropped like the first one.
+  for (bool repeat : {false, true}) {
+    router.KeyDown(KeyPressOf(SDLK_q, KMOD_LALT), repeat);
+    router.Text("q");
+  }
+  EXPECT_EQ(Drain(buffer), (std::vector<int>{0, 16, 0, 16}));
 }
 
 }  // namespace
